The lesson overlay is placed in screen pixels when a step opens. If the window is resized or the display changes shape while a step is showing, the well frame, the guide box, the moving hand and the rings around the bin and combo meter stay at their old places and point at the wrong things. The first step gets one correction a frame after it opens, and later steps get none. Whichever step is showing should line up again once the new screen size has settled, keeping its own text. The hand may start its run over when that happens.

Each overlay step of the lesson computes its positions once, at the moment it opens. `Init` and `DoStep02` call `FocusWell` and `ShowGuide`, `ShowHand` passes two screen points to `SetFocusDrag`, and `OnClick02` passes two screen rectangles to `SetCallout`. All of these are screen pixels for the current screen size. None of these functions computes them again later.

The only second placement is `LayOutFirstStepAgain`. It waits one frame after `Init` and repeats the well frame and the guide box if the focus layout still shows. Its comment gives the reason: the screens may still be taking their scaling rule on the game's first frame. That covers the start-up case and nothing after it, because the routine ends after that single pass.

So if the size changes while the player reads a step, the overlay keeps pointing at the old pixels. The world behind it is drawn at the new size, so the frame no longer surrounds the well, the hand no longer runs from one slime to its twin, and the rings miss the bin and the combo meter. In a tutorial the pointing is the whole content, so a wrong position is worse here than on most screens.

Take a 540 by 960 screen where the middle of the well's picture is at (270, 700). Relative to the screen centre, that is 0 across and 220 pixels down. If the screen becomes 1080 by 1920 and the camera view scales with it, the picture's middle moves to (540, 1400), which is 440 pixels below the centre. Today nothing recalculates that point, so the frame keeps the place it got from the old screen. With the change, `FocusWell` runs again and works from the new point.

What I need is a way to repeat the placement of whichever step is showing. One option is a single watcher that inspects the panel and works out the step. It cannot do this from the layout alone, because steps one and four both use layout 1 with different text (`WellText` and `WellAgainText`). It would also need to find the merge lesson's cells for the hand. That amounts to keeping a record of the current step somewhere, and the class is documented as keeping no state.

Instead, each step hands over its own placement as a function. `ShowStep` does what the four openings do separately today: it activates the popup, selects the layout and places the parts. It then starts a routine that holds the same function. The text and the cells travel inside that function, so no step has to be recognised later, and the state stays in callbacks and routines as it does now.

`KeepStepPlaced` looks at the screen size once per frame and ends as soon as its layout is no longer showing. The steps hide the overlay or switch layouts when they advance, so an old routine stops by itself on the next pass. The ones still running are stopped with the rest of the host's routines when the lesson ends, since `OnClick03` and the level-end path probably both call `StopAllRoutines` on that host.

I don't want to place things on the same frame in which the size changes. The existing comment warns that the interface may take its scaling rule slightly later, and a guide box placed too early would drift again. The routine therefore remembers the size seen on the previous frame and places only when the current size equals that one and differs from the size last placed for. In the example, the first pass after the resize sees 1080 by 1920 against a previous 540 by 960 and only records it. The second pass sees the same size twice and places the step.

The same rule suits a window edge being dragged. While the size differs on every frame nothing is placed, and one placement follows when the dragging stops. This matters for the hand, because `SetFocusDrag` replaces the running loop, so every placement starts the hand's run from the beginning. Starting it over once is fine, whereas doing so on every frame would leave the hand stuck near its first slime. A minimised window may report a zero side, and projecting into that is meaningless, so such sizes are skipped until a real one returns.

The start-up correction stays. In that case the screen size may not change at all, only the scaling of the interface, so a watcher comparing sizes would miss it. I keep `LayOutFirstStepAgain` with its single unconditional pass, now using the same layout check and the same well placement as the other steps. Making that extra pass part of every step would be simpler to state, but it would restart the hand one frame after it appears for no benefit.

For the hand, the placement function captures the two weak cell handles from the lesson by value. A reference to the `MergeLesson` would be risky, because `ShowHand` receives it as a plain reference and the routine outlives the call. The handles read as null if a cell is destroyed, and `ScreenPointOfPiece` is already called with `Get()` on them, so nothing new has to be handled there. The screen points are computed inside the function, so each run uses the camera's current view.

`OnClick02` needs its two callouts in a separate function so that they can be placed again. `PlaceCallouts` keeps the same order: it hides the guide text, rings the bin, then rings the meter, with the same two warnings when something is absent. Those warnings can now repeat after a resize if the bin or the meter is missing. I accept that, since each one describes a real failed placement. The board stays blocked in this step, and the button still gets `OnClick03`.

It is possible for `ShowHand` to run while the hand already shows, which would leave two routines watching layout 2. Both would place the same cells at the same points, so the result is one extra restart of the hand on the same frame. I don't think that justifies a stored handle. Keeping a routine alive for the length of a step also adds little cost, because `Init` already starts `WatchForLevelEnd`, which tests its condition every frame.

A test should open each step, change the headless screen size, run two frames and compare the overlay with what a fresh opening at that size gives. For step four it should also check that the guide still says `WellAgainText`, because mixing it up with step one is the likeliest mistake. Another check should resize after the overlay is hidden and confirm that it stays hidden. A last one should run frames without any resize and confirm that the hand's loop is not restarted.

@@ -1,6 +1,7 @@
 #include "meta/Tutorial_01.h"
 
 #include <functional>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <memory>
 #include <optional>
@@ -260,6 +261,94 @@
                                       camera->GetWorld().ScreenSize());
 }
 
+// --- showing a step ---
+
+// The panel's layouts, as SetLayoutVersion numbers them.
+constexpr int WellLayout = 1;
+constexpr int HandLayout = 2;
+constexpr int InfoLayout = 3;
+
+// Places everything a step shows for the screen as it is now. Run when the step opens and again
+// after the screen has changed its size, so it holds all it needs by value.
+using StepPlacer = std::function<void(pfb_TutorialPanel&)>;
+
+// The size of the drawing area in pixels; zero without a world.
+glm::ivec2 CurrentScreenSize() {
+    const engine::World* world = engine::World::Current();
+    return world != nullptr ? world->ScreenSize() : glm::ivec2(0);
+}
+
+// Whether the overlay is up with this layout.
+bool StepShows(const pfb_TutorialPanel* panel, int layout) {
+    if (panel == nullptr || !panel->IsShown()) {
+        return false;
+    }
+    const engine::GameObject* part = panel->LayoutInfo;
+    if (layout == WellLayout) {
+        part = panel->LayoutForcus;
+    } else if (layout == HandLayout) {
+        part = panel->LayoutMoveHand;
+    }
+    return part != nullptr && part->ActiveSelf();
+}
+
+// Places an open step again each time the screen has taken a new size, until the step is left.
+// The screens may take the scaling rule for the new shape a little after the size itself, and a
+// window being dragged changes its size frame after frame: the step is placed once the size has
+// stood still for a frame. A screen without an area (a minimised window) is waited out.
+engine::Routine KeepStepPlaced(int layout, StepPlacer place) {
+    glm::ivec2 placedFor = CurrentScreenSize();
+    glm::ivec2 previous = placedFor;
+    while (true) {
+        co_await engine::NextFrame{};
+        pfb_TutorialPanel* panel = Panel();
+        if (!StepShows(panel, layout)) {
+            co_return;
+        }
+        const glm::ivec2 size = CurrentScreenSize();
+        if (size == previous && size != placedFor && size.x > 0 && size.y > 0) {
+            placedFor = size;
+            place(*panel);
+        }
+        previous = size;
+    }
+}
+
+// Opens the overlay on a step and keeps the step in place while it shows.
+void ShowStep(pfb_TutorialPanel& panel, int layout, StepPlacer place) {
+    panel.ActiveNormalPopup(true);
+    panel.SetLayoutVersion(layout);
+    place(panel);
+    if (TutorialController* host = Host()) {
+        host->StartRoutine(KeepStepPlaced(layout, std::move(place)));
+    }
+}
+
+// The well framed, with the step's line.
+void PlaceWell(pfb_TutorialPanel& panel, const char* text) {
+    Tutorial_01::FocusWell();
+    ShowGuide(panel, text);
+}
+
+// The bin and the combo meter, each ringed with its own line; the guide text box is not used.
+void PlaceCallouts(pfb_TutorialPanel& panel) {
+    panel.SetGuideText("");
+    const BinController* bin = LevelParts::Bin();
+    const engine::Camera* camera = MainCamera();
+    if (bin != nullptr && camera != nullptr) {
+        panel.SetCallout(0, PictureOnScreen(bin->GetGameObject(), *camera), Tutorial_01::BinText);
+    } else {
+        engine::Log::Warning("Tutorial: the bin cannot be shown.");
+    }
+    const pfb_GamePlay* screen = GamePlay();
+    if (const std::optional<engine::ui::Rect> meter =
+            ScreenRectOf(screen != nullptr ? screen->UIComboZone : nullptr)) {
+        panel.SetCallout(1, *meter, Tutorial_01::ComboText);
+    } else {
+        engine::Log::Warning("Tutorial: the combo meter cannot be shown.");
+    }
+}
+
 // --- the merge lesson ---
 
 void CheckMerge(const std::shared_ptr<MergeLesson>& lesson, bool touchedFirst);
@@ -347,11 +436,11 @@
     if (panel == nullptr) {
         return;
     }
-    panel->ActiveNormalPopup(true);
-    panel->SetLayoutVersion(2);
-    panel->SetFocusDrag(ScreenPointOfPiece(lesson.Grid01.Get()),
-                        ScreenPointOfPiece(lesson.Grid02.Get()));
-    ShowGuide(*panel, Tutorial_01::MergeText);
+    ShowStep(*panel, HandLayout,
+             [from = lesson.Grid01, to = lesson.Grid02](pfb_TutorialPanel& shown) {
+                 shown.SetFocusDrag(ScreenPointOfPiece(from.Get()), ScreenPointOfPiece(to.Get()));
+                 ShowGuide(shown, Tutorial_01::MergeText);
+             });
 }
 
 // --- leaving the lesson ---
@@ -396,14 +485,12 @@
 // The first run starts the lesson on the game's first frame, while the screens may still be
 // taking the scaling rule for the display's shape: a frame and a guide placed then would drift
 // once it applies. One frame later everything has settled; the first step is laid out again if
-// it still shows.
+// it still shows. The screen's size need not change for this, so KeepStepPlaced would miss it.
 engine::Routine LayOutFirstStepAgain() {
     co_await engine::NextFrame{};
     pfb_TutorialPanel* panel = Panel();
-    if (panel != nullptr && panel->IsShown() && panel->LayoutForcus != nullptr &&
-        panel->LayoutForcus->ActiveSelf()) {
-        Tutorial_01::FocusWell();
-        ShowGuide(*panel, Tutorial_01::WellText);
+    if (StepShows(panel, WellLayout)) {
+        PlaceWell(*panel, Tutorial_01::WellText);
     }
 }
 
@@ -436,10 +523,8 @@
         // A lesson started again replaces the one running.
         host->StopAllRoutines();
     }
-    panel->ActiveNormalPopup(true);
-    panel->SetLayoutVersion(1);
-    FocusWell();
-    ShowGuide(*panel, WellText);
+    ShowStep(*panel, WellLayout,
+             [](pfb_TutorialPanel& shown) { PlaceWell(shown, Tutorial_01::WellText); });
     SetBoardBlocked(true);
     panel->AddEventCallback(&Tutorial_01::OnClick01);
     if (host != nullptr) {
@@ -496,10 +581,8 @@
     if (panel == nullptr) {
         return;
     }
-    panel->ActiveNormalPopup(true);
-    panel->SetLayoutVersion(1);
-    FocusWell();
-    ShowGuide(*panel, WellAgainText);
+    ShowStep(*panel, WellLayout,
+             [](pfb_TutorialPanel& shown) { PlaceWell(shown, Tutorial_01::WellAgainText); });
     SetBoardBlocked(true);
     panel->AddEventCallback(&Tutorial_01::OnClick02);
 }
@@ -510,23 +593,7 @@
         return;
     }
     // The board stays blocked: the tap that closes this step lands on the overlay.
-    panel->ActiveNormalPopup(true);
-    panel->SetLayoutVersion(3);
-    panel->SetGuideText("");
-    const BinController* bin = LevelParts::Bin();
-    const engine::Camera* camera = MainCamera();
-    if (bin != nullptr && camera != nullptr) {
-        panel->SetCallout(0, PictureOnScreen(bin->GetGameObject(), *camera), BinText);
-    } else {
-        engine::Log::Warning("Tutorial: the bin cannot be shown.");
-    }
-    const pfb_GamePlay* screen = GamePlay();
-    if (const std::optional<engine::ui::Rect> meter =
-            ScreenRectOf(screen != nullptr ? screen->UIComboZone : nullptr)) {
-        panel->SetCallout(1, *meter, ComboText);
-    } else {
-        engine::Log::Warning("Tutorial: the combo meter cannot be shown.");
-    }
+    ShowStep(*panel, InfoLayout, &PlaceCallouts);
     panel->AddEventCallback(&Tutorial_01::OnClick03);
 }
 
